When a view calls updatePool() with an object that holds just the id and one changed member, the rest of the pool is lost: the name becomes empty, the sizes and printers are cleared, and a disabled pool is switched on again. A listed printer likewise falls back to priority 0 and enabled, and shows as connected with no jobs until the next refresh. Let a view send only what it changes. Whatever the object leaves out should stay as it is in the pool, including the live state of printers that remain. Complete objects must still work, and an unknown id should still be read with the usual defaults.

The function that matters here is poolFromVariant(). It begins with a default-constructed PrintPool and fills every field from the map, so a key that is absent is treated as a request for a default. The name becomes an empty string, sizes becomes an empty list, enabled becomes true and isDefault becomes false. The result then goes to the updatePool() overload that replaces the pool of the same id, so those defaults overwrite what the pool held.

A concrete case shows the damage. Take a pool with id "p1", name "Wall", sizes ["4x6"] and one member "Lab A" with priority 2. A view that wants to switch it off sends {id: "p1", enabled: false}. Today the parsed pool has an empty name, no sizes and no printers, with enabled false. The one intended change goes through, and so do three that nobody asked for, without any error.

Members have the same problem one level down. Suppose "Lab A" has priority 2, is disabled, has three jobs queued and is disconnected. If the view sends it as {printerName: "Lab A"}, the present loop builds a fresh PoolPrinter, and the member becomes priority 0, enabled, with jobCount 0 and status connected. The last two values are wrong even when the view sends a complete member, because the loop never reads them and leaves them at the defaults until a refresh with pool mode on.

The cause is the starting point, not the individual reads. If parsing starts from the pool as it stands and overwrites only what the object gives, every absent key keeps its value without a rule of its own. So I look the pool up by id in the controller's list, copy it and lay the object's members over the copy. Each listed printer gets the same treatment, with its printer name as the key, since that name is a member's identity in this program.

One alternative is to pass the current values as the second argument of map.value(), as the code already does with true for "enabled". That works for an absent key, but not for a key that is present and undefined, which arrives as an invalid QVariant and converts to false, an empty string or an empty list. A JavaScript view easily produces such a key when it copies a property that does not exist. A small check on isValid() covers both forms, so I prefer it to the default argument.

A separate invokable for partial edits would be another route, but it needs a declaration in the class and leaves views with two operations that differ only in how they treat gaps. An object in the full shape of `pools` gives the editable members anyway, so for it overlaying and replacing produce the same editable values. Extending the existing operation therefore costs such callers nothing.

An explicit empty value has to stay different from an absent one. With {id: "p1", printers: []} the view says that the pool has no members, and the list is cleared before the given entries are appended, so the pool ends up empty as it does now. When printers is given, it is still the whole list: a member that is not in it leaves the pool, and the order is the order the view sent. Merging the lists would make it impossible to remove a printer. A null is a valid QVariant, so it is still converted as before.

For the run-time fields I keep ignoring what the view sends and take them from the current member. With "Lab A" as described above and printers: [{printerName: "Lab A", jobCount: 9}, {printerName: "Lab B"}], the new reading gives "Lab A" priority 2, disabled, three jobs and disconnected. "Lab B" is new to the pool, so it gets the defaults of PoolPrinter: priority 0, enabled, no jobs, connected. This does change the result for complete objects as well, because a remaining member no longer shows as connected and idle after an edit. That is the better answer, since editing a pool's name says nothing about its printers.

An id that no pool has needs care, because parsing is not the place to decide what happens to it. The lookup then returns a default PrintPool carrying that id, and overlaying the object on it gives what today's parser gives for absent keys: empty name, no sizes, enabled, not default, no printers. The coroutine receives such a pool as before and deals with it in its own way. I deliberately add no new failure there.

The two existing refusals stay where they are in the sequence. The id is checked first, before any lookup, with the text "The pool has no id", and a member without a name still throws "A pool member has no printer name". Both are thrown inside the try block in the view's updatePool(), so they still become an operation that has already failed. Everything is built in a local copy, so a bad member halfway through the list leaves the controller's pools untouched.

Timing deserves a thought. The current pool is read when the view makes the call, in the same stretch of code that hands the parsed pool to the coroutine. If a view starts a second edit of the same pool while the first is still being stored, the second one may start from the older values, depending on whether the coroutine sets `pools` before it first waits. That still has to be checked. The risk is no greater than with complete objects, which carry whatever the view last read.

In code, this needs a lookup for a pool, a lookup for a member and a reader for one member, all local to the anonymous namespace, plus <algorithm> for std::find_if. poolFromVariant() takes the list of pools as a second argument and its only call passes pools.get(). The comment about what missing keys mean becomes false and has to state the new rule, and the opening comment of the file should mention that an edit can be partial.

Tests should call the view's updatePool() with a map and check the pool afterwards. The useful cases are an object with only id and enabled, an object with an undefined member, a printers list that keeps one disabled member and adds a new one, and an explicitly empty printers list. One more should set a live status and queue length on a member, send a complete object with different run-time values, and check that the live ones survive. A case with an empty id should still produce a failed operation with the same text.

@@ -1,13 +1,46 @@
 // The pool controller as the views see it: pools as plain objects, the switch as a
-// property, the operations answering a PendingOperation.
+// property, the operations answering a PendingOperation. An edited pool may give only the
+// members that change.
 
 #include "printing/print_pool_controller.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace halvex {
 
 namespace {
+
+// Whether a view's object gives this member; an undefined one counts as left out.
+bool gives(const QVariantMap &map, const QString &key)
+{
+    return map.value(key).isValid();
+}
+
+// The pool with this id as it stands, or one with the defaults of PrintPool when there is none.
+PrintPool currentPool(const QList<PrintPool> &pools, const QString &id)
+{
+    const auto it = std::find_if(pools.begin(), pools.end(),
+                                 [&id](const PrintPool &pool) { return pool.id == id; });
+    if (it != pools.end())
+        return *it;
+    PrintPool pool;
+    pool.id = id;
+    return pool;
+}
+
+// The pool's member with this name as it stands, or one with the defaults of PoolPrinter when the
+// printer is new to the pool.
+PoolPrinter currentMember(const PrintPool &pool, const QString &printerName)
+{
+    const auto it = std::find_if(pool.printers.begin(), pool.printers.end(),
+                                 [&printerName](const PoolPrinter &p) { return p.printerName == printerName; });
+    if (it != pool.printers.end())
+        return *it;
+    PoolPrinter printer;
+    printer.printerName = printerName;
+    return printer;
+}
 
 QVariantMap poolToVariant(const PrintPool &pool)
 {
@@ -26,32 +59,45 @@
             {QStringLiteral("isDefault"), pool.isDefault}, {QStringLiteral("printers"), printers}};
 }
 
-// The pool as a view edited it; members keep the shape of `pools` (run-time fields ignored).
-PrintPool poolFromVariant(const QVariantMap &map)
+// One member as a view edited it, laid over the same member of the current pool. jobCount and
+// status are not read from the view: they stay as the last refresh left them.
+PoolPrinter memberFromVariant(const QVariantMap &map, const PrintPool &current)
 {
-    PrintPool pool;
-    pool.id = map.value(QStringLiteral("id")).toString();
+    const QString printerName = map.value(QStringLiteral("printerName")).toString();
+    if (printerName.isEmpty())
+        throw std::invalid_argument("A pool member has no printer name");
+    PoolPrinter printer = currentMember(current, printerName);
+    if (gives(map, QStringLiteral("priority")))
+        printer.priority = map.value(QStringLiteral("priority")).toInt();
+    if (gives(map, QStringLiteral("enabled")))
+        printer.enabled = map.value(QStringLiteral("enabled")).toBool();
+    return printer;
+}
+
+// The pool as a view edited it, in the shape of `pools` (run-time fields ignored). What the object
+// leaves out keeps its value from the pool of the same id in `pools`.
+PrintPool poolFromVariant(const QVariantMap &map, const QList<PrintPool> &pools)
+{
+    const QString id = map.value(QStringLiteral("id")).toString();
     // updatePool() finds the pool to replace by this id, so an object without one is refused
     // before anything changes.
-    if (pool.id.isEmpty())
+    if (id.isEmpty())
         throw std::invalid_argument("The pool has no id");
-    pool.name = map.value(QStringLiteral("name")).toString();
-    pool.sizes = map.value(QStringLiteral("sizes")).toStringList();
-    // A missing "enabled" means true, for the pool as for its members, while a missing "isDefault"
-    // means false and a missing "priority" means 0.
-    pool.enabled = map.value(QStringLiteral("enabled"), true).toBool();
-    pool.isDefault = map.value(QStringLiteral("isDefault")).toBool();
-    for (const QVariant &item : map.value(QStringLiteral("printers")).toList()) {
-        const QVariantMap member = item.toMap();
-        // jobCount and status are not read from the view, so they start at the defaults of
-        // PoolPrinter and are filled by the next refresh with pool mode on.
-        PoolPrinter printer;
-        printer.printerName = member.value(QStringLiteral("printerName")).toString();
-        if (printer.printerName.isEmpty())
-            throw std::invalid_argument("A pool member has no printer name");
-        printer.priority = member.value(QStringLiteral("priority")).toInt();
-        printer.enabled = member.value(QStringLiteral("enabled"), true).toBool();
-        pool.printers.append(printer);
+    const PrintPool current = currentPool(pools, id);
+    PrintPool pool = current;
+    if (gives(map, QStringLiteral("name")))
+        pool.name = map.value(QStringLiteral("name")).toString();
+    if (gives(map, QStringLiteral("sizes")))
+        pool.sizes = map.value(QStringLiteral("sizes")).toStringList();
+    if (gives(map, QStringLiteral("enabled")))
+        pool.enabled = map.value(QStringLiteral("enabled")).toBool();
+    if (gives(map, QStringLiteral("isDefault")))
+        pool.isDefault = map.value(QStringLiteral("isDefault")).toBool();
+    // A list of printers is always the whole list: a member it does not name leaves the pool.
+    if (gives(map, QStringLiteral("printers"))) {
+        pool.printers.clear();
+        for (const QVariant &item : map.value(QStringLiteral("printers")).toList())
+            pool.printers.append(memberFromVariant(item.toMap(), current));
     }
     return pool;
 }
@@ -121,7 +167,8 @@
     // Parsing happens before any operation starts, and its exception becomes an operation that has
     // already failed, so the view handles bad input the same way as any other failure.
     try {
-        parsed = poolFromVariant(pool);
+        // What the object leaves out comes from the pools as they stand at this call.
+        parsed = poolFromVariant(pool, pools.get());
     } catch (const std::exception &e) {
         return PendingOperation::failed(this, QString::fromUtf8(e.what()));
     }
